The BasicUtilsManager tests settle the provisioning file before init and never touch it again. The manager promises to re-read the file on every call and to wait for a device to be provisioned, yet a getter that cached its first answer, or an init that looked once and gave up, could pass. Please cover a file replaced and then deleted after init, and a file that appears while init is waiting. The null-manager test should also confirm that the caller's token string is left alone, which it does not check today.

The table test gives each case a fresh TempDeviceRoot, writes the provisioning file or leaves it out, and then calls init with the case's wait bound. The file is therefore settled before init runs, and it stays the same while the checks follow. That suits parsing and error codes, but it says nothing about a file that changes while the manager is in use.

The header of BasicUtilsManager makes two promises about such changes. The file is re-read on every call, so that a device can be re-provisioned while it runs, and init waits up to waitMs milliseconds for provisioning. A manager that read the file once in init and answered from memory afterwards could satisfy a table case, because init and the getters see the same contents there. An init that checked for the file a single time and then slept out its bound would also go unnoticed.

The null-manager test has a smaller gap. It passes a default-constructed string, and its own comment says that the string is not checked. The file's opening comment, however, says that a token result other than OK must leave the caller's string untouched, and the header says the same of any error code. If getAccessToken cleared the string before it refused the null manager, an empty string would stay empty and the test would pass. Seeding the string with "unchanged" and comparing it afterwards turns that mistake into a mismatch between "" and "unchanged".

I could stretch the table with a second file and a second set of expected results, but most cases would leave those fields unused, and a change during the wait needs a thread anyway. Two separate tests state the sequences more directly. They use the same device path as the table test, so I give that path one name, kProvisioningFile, and the table test uses it too. The path itself stays "/data/pellux/provisioning".

The first new test writes state 1 with the token "first", calls init(0), and then overwrites the file with state 2 and the token "second" before it asks either getter. A manager that remembered what init saw would answer 1 and "first", and the test would fail, while one that re-reads the file answers 2 and "second". The test then deletes the file and expects state 0 and ERR_NOT_PROVISIONED. I set the string back to "unchanged" before that last token call, because otherwise a cached "second" written over an existing "second" would go unseen.

The second new test starts without a provisioning file. A thread sleeps for 50 ms and then supplies the file while the main thread is in init(10000). Writing the file directly from the thread would be risky: init could read it half written, and a fragment without an equals sign might be judged malformed. So I write the contents to a neighbouring path first and rename that file into place, which makes the complete file appear in one step. The neighbouring file sits in the same directory, so writeFile has already created the directory that the rename needs.

Timing needs care, because a loaded machine can delay either thread. The bound of 10000 ms is far above the 50 ms delay, and it should cost nothing in a normal run, since init probably returns soon after the file appears. If the main thread is held up and the file arrives before init starts, the test still passes; it merely checks less in that run. I do not measure elapsed time, since an upper limit on it would mostly test the scheduler. The result of rename is kept in a variable and checked after the join, so a failed setup shows up as itself, and no assertion can leave the test before the thread is joined.

The new tests need the standard headers for chrono, thread, remove and rename. The opening comment has to mention the new cases, and the comment on the null test must say that the string is left alone. The existing expectations for the table cases and for the null manager's result codes remain as they are. The manager itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,9 +2,14 @@
  * Exercises BasicUtilsManager against a provisioning file in a temporary device root. Each table
  * case writes the file, or leaves it out. It then checks init with the given wait bound, the
  * registration state, and the access-token result. A token result other than OK must leave the
- * caller's string untouched. A final test passes a null manager to the static getters.
+ * caller's string untouched. Further tests change the file after init, and supply it while init
+ * waits. A final test passes a null manager to the static getters.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include <pellux/managers/BasicUtilsManager.h>
 
@@ -13,6 +18,8 @@
 namespace {
 
 using com::nimbel::pellux::managers::BasicUtilsManager;
+
+const char kProvisioningFile[] = "/data/pellux/provisioning";
 
 struct ProvisioningCase {
     const char* name;
@@ -46,7 +53,7 @@
 TEST_P(BasicUtilsManagerTest, ReadsTheProvisioningFile) {
     vemo::test::TempDeviceRoot root;
     if (GetParam().file != nullptr) {
-        root.writeFile("/data/pellux/provisioning", GetParam().file);
+        root.writeFile(kProvisioningFile, GetParam().file);
     }
     BasicUtilsManager* m = BasicUtilsManager::getManager();
     EXPECT_EQ(m->init(GetParam().waitMs), GetParam().init);
@@ -62,11 +69,48 @@
                              return std::string(info.param.name);
                          });
 
-// A null manager yields ERR_NO_MANAGER for the token and state 0, and the caller's string is not
-// checked.
+// The file is re-read on every call, so the getters follow it after init without another init.
+TEST(BasicUtilsManagerChange, GettersFollowTheFileAfterInit) {
+    vemo::test::TempDeviceRoot root;
+    root.writeFile(kProvisioningFile, "registration_state=1\naccess_token=first\n");
+    BasicUtilsManager* m = BasicUtilsManager::getManager();
+    ASSERT_EQ(m->init(0), BasicUtilsManager::OK);
+
+    root.writeFile(kProvisioningFile, "registration_state=2\naccess_token=second\n");
+    EXPECT_EQ(BasicUtilsManager::getRegistrationState(m), 2);
+    std::string token;
+    EXPECT_EQ(BasicUtilsManager::getAccessToken(m, token), BasicUtilsManager::OK);
+    EXPECT_EQ(token, "second");
+
+    ASSERT_EQ(std::remove(root.path(kProvisioningFile).c_str()), 0);
+    EXPECT_EQ(BasicUtilsManager::getRegistrationState(m), 0);
+    token = "unchanged";
+    EXPECT_EQ(BasicUtilsManager::getAccessToken(m, token), BasicUtilsManager::ERR_NOT_PROVISIONED);
+    EXPECT_EQ(token, "unchanged");
+}
+
+// The file is renamed into place, so init cannot read it half written.
+TEST(BasicUtilsManagerChange, InitSucceedsWhenTheFileAppearsDuringTheWait) {
+    vemo::test::TempDeviceRoot root;
+    root.writeFile("/data/pellux/staged", "registration_state=2\naccess_token=late\n");
+    int renamed = -1;
+    std::thread provisioner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        renamed = std::rename(root.path("/data/pellux/staged").c_str(),
+                              root.path(kProvisioningFile).c_str());
+    });
+    const int result = BasicUtilsManager::getManager()->init(10000);
+    provisioner.join();
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(result, BasicUtilsManager::OK);
+}
+
+// A null manager yields ERR_NO_MANAGER for the token and state 0, and the caller's string is
+// left alone.
 TEST(BasicUtilsManagerNull, IsRefused) {
-    std::string token;
+    std::string token = "unchanged";
     EXPECT_EQ(BasicUtilsManager::getAccessToken(nullptr, token), BasicUtilsManager::ERR_NO_MANAGER);
+    EXPECT_EQ(token, "unchanged");
     EXPECT_EQ(BasicUtilsManager::getRegistrationState(nullptr), 0);
 }
 
